When `--out` runs with standard output redirected and the progress line showing on a terminal, a file whose path holds a line break gets its warning printed straight after the progress text, on the same line. The warning is then hard to read, and a stale progress count stays on the screen.

That warning should start on a line of its own, as the run's error lines and its permission-bits warning already do. Ordinary copied files should still leave the progress line alone when the output is redirected. Records, message texts, the summary and exit statuses stay as they are.

The run shares standard error between two kinds of text. One is the progress line, which `ProgressLine` redraws in place on a terminal, so the cursor is left at the end of unfinished text. The other is ordinary messages, which are whole lines. The two only mix well if `progress.finish()` clears the progress line before a message is printed. The `onErrorReport` wrapper does this, and its comment gives the rule: an error line starts on a line of its own, and the progress comes back below it.

The `tell` lambda follows the same rule by hand, branch by branch. It calls `progress.finish()` before the warning about permission bits and before the "not copied: " line. For a copied file, however, it calls `progress.finish()` only when `outputIsTerminal` is true, and then calls `records.write`. That condition assumes that writing a record touches standard output alone.

The assumption is wrong for one kind of record. `RecordWriter::write` joins the fields with " -> " into a line, and when a field holds a line break it prints an empty line instead, together with a warning. The warning goes to standard error. With standard output sent to a file and standard error still on the terminal, `outputIsTerminal` is false, nothing clears the progress, and the warning follows the progress text on the same line.

Take a source `/in/a\nb.txt`, where `\n` is a real line feed, in a run without `-0` that has been going long enough to show "plenvoy-cli: 1,234 of 10,000", with standard output redirected. Under the present lines the file is copied, `outputIsTerminal` is false, and `records.write` runs at once. The terminal shows the count with the warning glued to its end. Under the new lines the field is found to hold a line feed, `m_progress.finish()` clears the count, and the warning has a clean line. The record itself is the same empty line in both cases.

Now take `/in/a.txt` copied to `/out/b.txt` in the same run. The present lines skip `finish()` and write the record, and the new lines do exactly the same. This matters because the simplest cure would be to drop the `outputIsTerminal` condition and clear the progress before every record. With the output redirected that would wipe the line once per copied file, so the progress would flicker or hardly be seen in the very setup where it is most useful. The clearing has to depend on whether the writer is about to warn.

I also can't learn this from the writer afterwards. `lineBreakSeen()` turns true only once the record has been written, and by then the warning is already on the screen. It also stays true for the rest of the run, so it says nothing about the current record. The question has to be answered from the fields before `write` is called, which is what the small helper `holdLineBreak` does.

The helper looks for a carriage return as well as a line feed. The writer speaks only of a line break, and I would still have to check whether it counts a lone carriage return. The two possible mistakes are not equal: clearing the progress once without need costs one redraw, while missing a case brings the glued line back. So the helper takes the wider reading. With `-0` every field ends in NUL and a line break is harmless, so the writer has nothing to warn about; the condition asks `m_records.nullSeparated()` first and leaves the progress alone.

I could add this condition to the lambda and stop there. But the lambda already repeats the clearing rule in three branches, and the fault comes from the branch where the rule was only half applied. So I put the telling of one file into a class, `FileTeller`, which holds the progress line, the record writer, the terminal check and the set of folders already warned about. Its `tell` reads as two cases, not copied and copied, and each message it prints has its `finish()` directly beside it. The lambda shrinks to a call that hands each `FileOutcome` over, so `startChanging` still receives the same kind of callable.

The order of what is printed must not move. For a copied file with `modeNotKept`, the folder warning still comes before the record. It is still said once per folder, because the `std::set` insert decides it, and the trailing separator is still cut off unless the folder is a single character. A file that was not copied gets the same text with the same subject. When standard output is a terminal, the progress is cleared before each record, as it is today.

The exit status depends on the writer too, because a record replaced by an empty line makes the run count as not clean. The writer now lives inside `FileTeller`, so the final condition asks `teller.lineBreakSeen()`, which passes the writer's answer through. The result is therefore the same for every run.

There is one more message that writing a record can cause: the notice that standard output itself failed, which is told once. It can come from any write, or from a later flush, so the fields can't predict it, and clearing before each record to catch it would cost the progress line. It belongs with the output functions, and I leave it out of this change.

A test needs standard error on a pseudo-terminal, standard output on a pipe, and a run that lasts long enough for the progress to appear, with a file whose name holds a line feed. It should check that the progress is cleared before the warning begins, that the record is still an empty line, and that the exit status is still a failure. A second case with `-0` should show both names written whole and no warning. A third, with ordinary names only, should show that the progress is not cleared for each record.

@@ -15,6 +15,8 @@
 #include "run/NamePlanner.h"
 #include "run/StartChanging.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -29,6 +31,14 @@
 const QString kModesNotKept =
     QStringLiteral(": its file system does not keep permission bits; the copies have none of the "
                    "sources'");
+
+/// True when a field holds a line break. Written as a line, such a record becomes an empty
+/// line and a warning on standard error.
+bool holdLineBreak(const QStringList &fields) {
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        return field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    });
+}
 
 /// Prints the error reports that reach the window, naming the entry they concern, or else
 /// the subject in hand (the folder being walked).
@@ -156,6 +166,50 @@
     const CliRequest &m_request;
 };
 
+/// Tells of each file as the run reaches it. The progress line is cleared before a message
+/// about a file, which so starts on a line of its own; the progress comes back below it.
+class FileTeller final {
+public:
+    FileTeller(ProgressLine &progress, bool nullSeparated)
+        : m_progress(progress)
+        , m_records(nullSeparated)
+        , m_outputIsTerminal(::isatty(STDOUT_FILENO) == 1) {}
+
+    void tell(const FileOutcome &file) {
+        if (!file.copied()) {
+            m_progress.finish();
+            printError(file.source, QStringLiteral("not copied: ") + file.reason);
+            return;
+        }
+        if (file.modeNotKept)
+            warnOfModes(file.destination);
+        const QStringList fields{file.source, file.destination};
+        // Elsewhere than on a terminal only the writer's own warning meets the progress.
+        const bool writerWarns = !m_records.nullSeparated() && holdLineBreak(fields);
+        if (m_outputIsTerminal || writerWarns)
+            m_progress.finish();
+        m_records.write(file.position, fields);
+    }
+    bool lineBreakSeen() const { return m_records.lineBreakSeen(); }
+
+private:
+    /// Said once per output folder: its copies were kept without the permission bits.
+    void warnOfModes(const QString &destination) {
+        QString folder = FolderOf(destination);
+        if (folder.size() > 1)
+            folder.chop(1);
+        if (!m_foldersWithoutModes.insert(folder).second)
+            return;
+        m_progress.finish();
+        printWarning(folder + kModesNotKept);
+    }
+
+    ProgressLine &m_progress;
+    RecordWriter m_records;
+    const bool m_outputIsTerminal;
+    std::set<QString> m_foldersWithoutModes;
+};
+
 } // namespace
 
 int copyListedFiles(const CliRequest &request) {
@@ -177,29 +231,8 @@
         report(details);
     };
     // Each file is told as the run reaches it: nothing waits in memory for the run's end.
-    RecordWriter records(request.nullSeparated);
-    const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    std::set<QString> foldersWithoutModes;
-    const auto tell = [&](const FileOutcome &file) {
-        // Said once per output folder: its copies were kept without the permission bits.
-        if (file.copied() && file.modeNotKept) {
-            QString folder = FolderOf(file.destination);
-            if (folder.size() > 1)
-                folder.chop(1);
-            if (foldersWithoutModes.insert(folder).second) {
-                progress.finish();
-                printWarning(folder + kModesNotKept);
-            }
-        }
-        if (file.copied()) {
-            if (outputIsTerminal)
-                progress.finish();
-            records.write(file.position, {file.source, file.destination});
-            return;
-        }
-        progress.finish();
-        printError(file.source, QStringLiteral("not copied: ") + file.reason);
-    };
+    FileTeller teller(progress, request.nullSeparated);
+    const auto tell = [&teller](const FileOutcome &file) { teller.tell(file); };
     const RunOutcome outcome =
         startChanging(inputs, ui, clock, systemFileTimes(), request.style, tell);
     progress.finish();
@@ -235,7 +268,7 @@
     else
         printLine(summary);
     const bool clean = finished && notCopied == 0 && addingErrors == 0 && runErrors == 0 &&
-                       !records.lineBreakSeen();
+                       !teller.lineBreakSeen();
     return clean ? kExitSuccess : kExitFailures;
 }
 
